The HP bar type list in the scene only works when its entries stand in enum order. Each entry has an authored myType, but GetNewHPTypeByType ignores it. If two entries are swapped, both kinds of bar silently get the wrong colour and scale. A Drone entry placed fifth in the list is never used for drones, which get the first entry instead.

A bar type should get the entry whose myType names it, wherever that entry stands in the list. A type that no entry names should keep the entry it gets today, so that lists without authored myType values look the same.

GetNewHPTypeByType converts the requested type to an index and returns the entry at that position when the index is in range. Otherwise it returns the first entry, or a static default when the list is empty. The comment there says outright that the entry's own myType is not consulted. Yet myType is registered in NewHPType::Describe next to barColor and scale, so a scene author can fill it in and reasonably expect it to matter.

Two example lists show the effect. Take a list whose entry 0 has myType ZombieBoss and whose entry 1 has myType ZombieNormal. A request for ZombieBoss, value 1, returns entry 1 today, so a boss gets the normal zombie's look, and a request for ZombieNormal returns the boss's entry. With the lookup by myType, ZombieBoss gets entry 0 and ZombieNormal gets entry 1. Now take five entries, the first four in enum order and the fifth labelled Drone. Drone has the value 6, which is outside a list of five, so today it gets entry 0. Afterwards it gets entry 4, the one authored for it. NewHP copies the returned entry and reads its barColor to pick a sprite, so a wrong entry shows up directly in the bar's colour.

I want the label to decide, but I cannot drop the position altogether. A record that leaves myType out keeps the member's default, which is ZombieNormal. In a list where no entry has an authored myType, every entry therefore claims to be ZombieNormal, and a lookup by label alone would find nothing for Ally or Enemy and send both to the first entry. Such a list works today purely by position, and it has to go on working.

That gives three steps. The entry at the type's own position wins if its myType agrees with the request. Otherwise the first entry in the list that names the type is used. If no entry names it, the entry at the type's position is returned as before, provided the index is in range. For a list in enum order with correct labels, the first step answers at once with the same entry as today. For an unlabelled list, ZombieNormal is settled by the first step at position 0, while Ally falls through to the third step and still gets entry 2.

The alternative is to sort or re-index listNewHPType once in Awake. I prefer not to, because the list is a public member that code or a test may change after Awake, and reordering authored data would also surprise anyone who reads it by index. The list holds only a handful of entries, and a linear search over it costs next to nothing. I keep the search in a file-local function that returns a pointer, with null meaning that the list has nothing to offer. GetNewHPTypeByType then only decides what to do with a null result, and its signature and returned reference stay as they are.

A few edge cases need care. A negative type value must not index the list, so the sign check stays in front of the size check. When two entries name the same type and neither stands at that type's position, the first one wins, which makes the result predictable. In the five-entry list, ZombieShield has the value 4 and no entry names it, so it still receives the fifth entry. That is today's result, and I keep it deliberately, because a scene may rely on position for a type that it never labelled.

The comments need to follow. The one in GetNewHPTypeByType states that the list order has to follow the enum, which is no longer the rule for labelled lists. I also want a remark at NewHPType::Describe, since a missing myType reads as ZombieNormal and that explains why position still counts. The summary at the top of the file gets a sentence about how a bar's look is chosen.

A test should set listNewHPType directly and compare the addresses of the returned entries. It should cover the swapped pair, the Drone entry in fifth place, a list in enum order, and a list with every myType left at its default, where Ally must still return entry 2. It should also confirm that a type that is neither named nor in range returns the first entry, and that an empty list still gives usable defaults.

@@ -5,6 +5,8 @@
  * field-of-view rule also has an answer without one. The distance and curve rules turn a distance
  * or a curve input into values between two limits. A chunk is placed, given a sprite and played;
  * its end message returns it to its bar or, once that bar no longer parents it, to the chunk pool.
+ * A bar's colour and scale come from the entry of the type list that names the bar's type; the
+ * position in the list decides only for a type that no entry names.
  */
 #include "battle_view/NewHPController.h"
 
@@ -25,6 +27,8 @@
 
 void NewHPBarSprite::Describe(dg::Fields& f) { f.Field("sprite", &NewHPBarSprite::sprite); }
 
+// An entry authored without myType keeps the default, ZombieNormal, so it cannot be told apart from
+// an entry meant for normal zombies. The lookup falls back on the position for such lists.
 void NewHPController::NewHPType::Describe(dg::Fields& f) {
     f.Field("myType",         &NewHPType::myType)
      .Field("barColor",       &NewHPType::barColor)
@@ -80,6 +84,27 @@
 
 // ---- the controller ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The list's entry for a type, or null when no entry names the type and its position lies outside
+// the list.
+const NewHPController::NewHPType* FindTypeEntry(const std::vector<NewHPController::NewHPType>& list,
+                                                NewHPController::MyType type) {
+    const auto i = static_cast<std::size_t>(type);
+    const bool inRange = static_cast<std::int32_t>(type) >= 0 && i < list.size();
+    // A list in enum order is answered here, without a search.
+    if (inRange && list[i].myType == type) return &list[i];
+    // Out of order, the first entry that names the type wins: a Drone entry (6) can stand fifth.
+    const auto named = std::find_if(list.begin(), list.end(), [type](const NewHPController::NewHPType& entry) {
+        return entry.myType == type;
+    });
+    if (named != list.end()) return &*named;
+    // No entry names the type, as in a list authored without myType, so the position decides.
+    return inRange ? &list[i] : nullptr;
+}
+
+} // namespace
+
 void NewHPController::Awake() {
     Instance = dg::Ref<NewHPController>(this);
     // The camera may not exist yet, so the search runs beside the rest of the setup and cam can
@@ -139,11 +164,11 @@
 
 const NewHPController::NewHPType& NewHPController::GetNewHPTypeByType(MyType type) const {
     static const NewHPType fallback;
-    const auto i = static_cast<std::size_t>(type);
-    // The type is the position in the list, and the entry's own myType is not consulted, so the
-    // list order has to follow the enum. With four entries, Drone (6) falls back to entry 0. The
-    // static fallback keeps the returned reference valid when the list is empty.
-    if (static_cast<std::int32_t>(type) >= 0 && i < listNewHPType.size()) return listNewHPType[i];
+    // The entry's own myType comes first and the position second, so a labelled list may stand in
+    // any order.
+    if (const NewHPType* entry = FindTypeEntry(listNewHPType, type)) return *entry;
+    // With four entries of which none names Drone (6), Drone falls back to entry 0. The static
+    // fallback keeps the returned reference valid when the list is empty.
     return listNewHPType.empty() ? fallback : listNewHPType.front();
 }
 
